The editor window draws its text pane, line-number margin and function list into off-screen images that hold one image pixel per logical pixel. On a scaled display those images are stretched when they are copied to the screen, so Japanese text in particular looks soft.

All three panes should be drawn at the full resolution of the screen, and should adapt when the window meets a screen with a different scale. Scrolling must stay clean at fractional scales such as 150%, even if the whole text pane has to be redrawn there. Unscaled screens should look and scroll as they do today.

The softness comes from how the back buffers are allocated. EnsureBackBuffers sizes textImage_ and marginImage_ from the size() of PaintBox1 and PaintBox2, and PaintBox3Paint builds its local image from PaintBox3->size(). Qt reports widget sizes in logical pixels, and a plain QImage has a device pixel ratio of 1. On a screen with ratio 2, each image pixel is therefore spread over four device pixels when the image reaches the screen.

Take a text pane of 600 by 320 logical pixels at ratio 2. Today textImage_ is 600 by 320 pixels, while the pane covers 1200 by 640 device pixels, so three quarters of the available detail is lost before anything is shown. With the new allocation the image holds 1200 by 640 pixels and carries its ratio, so drawing code still addresses it as 600 by 320. At ratio 1 both versions hold 600 by 320 pixels.

The platform layer already has what I need. QtCanvas.h declares MakeBackBuffer, BackBufferFits and PaneSizeOf, and documents the first as giving a buffer that holds every device pixel. I prefer these to computing scaled sizes by hand, because the rounding for fractional ratios then stays in one place. Scaling the font and every coordinate myself is the other route, but it would reach LineHeight, CharWidth and all the row arithmetic, which are in logical pixels and should remain so.

The test for recreating a buffer has to change together with the allocation. Comparing textImage_.size() with the logical pane size would never match at ratio 2, so each call would rebuild the image and set textDirty_ again. BackBufferFits takes both the pane size and the ratio, so it keeps a buffer that still fits. It also catches a window dragged to a screen with another scale, where the logical size may be unchanged but the old pixels are wrong. In that case the existing textDirty_ = true forces the text to be drawn afresh.

Every use of textImage_.width() or textImage_.height() as a drawing coordinate is a second consequence. Those calls return device pixels, whereas canvas rectangles are in pane pixels. In the example the bounds check in PaintTextPane would compare y with 640 instead of 320, and the bands in Timer2Timer and ScrollBar1Change would be 1200 wide instead of 600. I take these numbers from PaneSizeOf, so they keep the meaning they have now.

Scrolling needs more care, because it reuses pixels that are already drawn. With a line height of 17 and a ratio of 1.5, one line is 25.5 device pixels, and no copy of whole pixels can move a band by that distance. Either the rows drift by half a pixel or the copy resamples the text, and repeated one-line steps would add up the damage. Two lines are 51 device pixels and can be moved exactly.

So I want a small check, ShiftIsExact, that multiplies the shift by the image's ratio and accepts it only when the result is whole within a small tolerance. The tolerance is there because a ratio may not be exactly representable as a floating-point number. ScrollBar1Change consults it before ScrollDrawingFor, and otherwise falls into its existing Repaint case. Both directions of Timer2Timer consult it with one line height, and call RepaintText when the shift is uneven. Redrawing all visible rows costs more than a move, but it is limited to a pane's worth of text and is always correct.

Results at ratio 1 do not change, since any integer shift passes the check. With 16 pixel lines and d equal to 3, the shift is 48, and ScrollDrawingFor decides as before with the same rectangles. At ratio 2 the shift is 96 device pixels, which is also whole, so integer scales keep the fast path. If textCanvas_ does not exist yet, the timer now asks for a repaint where it previously skipped the drawing, which is harmless.

Two things outside these functions matter. QtCanvas::MoveBand takes its rectangle and distance in pane pixels, and it still has to be checked that its implementation scales both for an image with a ratio above 1. Other code that draws through the canvases probably works in pane coordinates already, so it should need no change. Memory grows with the square of the ratio, to four times at ratio 2, which is acceptable for images the size of a pane.

A test should run the window at ratio 2 and compare the text image after a scroll with the image after a full repaint at the same top line; the two should be identical. The same comparison at ratio 1.5 with an odd line height pins down the fallback for one-line steps, and the exact move for two-line steps. A third case should change the ratio while keeping the pane size, and expect a new buffer with the text drawn in it.

@@ -64,6 +64,14 @@
     box->setAttribute(Qt::WA_OpaquePaintEvent);
     box->installEventFilter(filter);
     return box;
+}
+
+// True when a vertical shift by `dy` pane pixels is a whole number of device pixels of `image`.
+// At a ratio of 1.5 a 17 px line is 25.5 device pixels: its pixels cannot be moved without
+// blurring, and the rows have to be drawn again instead.
+bool ShiftIsExact(const QImage& image, int dy) {
+    const qreal device = dy * image.devicePixelRatio();
+    return qAbs(device - qRound(device)) < 0.001;
 }
 
 // A line's bytes as they fall on screen cells from column `leftCol` on: a TAB becomes blanks
@@ -353,13 +361,15 @@
     textDirty_ = true;
 }
 
-// Each back buffer is recreated only when its pane size changes; the canvas is destroyed before
-// its image is replaced because it draws on that image. A zero-size pane still gets a 1x1 image.
+// Each back buffer holds every device pixel of its pane, and is recreated only when the pane size
+// or the pixel ratio of the screen changes; the canvas is destroyed before its image is replaced
+// because it draws on that image. A zero-size pane is treated as 1x1.
 void TMDIChild::EnsureBackBuffers() {
+    const qreal ratio = PaintBox1->devicePixelRatioF();
     const QSize textSize = PaintBox1->size().expandedTo(QSize(1, 1));
-    if (textImage_.size() != textSize) {
+    if (!platform::BackBufferFits(textImage_, textSize, ratio)) {
         textCanvas_.reset();
-        textImage_ = QImage(textSize, QImage::Format_RGB32);
+        textImage_ = platform::MakeBackBuffer(textSize, ratio);
         textImage_.fill(platform::ToQColor(kNavy));
         textCanvas_ = std::make_unique<platform::QtCanvas>(textImage_, editorPoints_);
         // A fresh text image holds no text yet, so a full repaint is forced; the margin image has
@@ -367,9 +377,9 @@
         textDirty_ = true;
     }
     const QSize marginSize = PaintBox2->size().expandedTo(QSize(1, 1));
-    if (marginImage_.size() != marginSize) {
+    if (!platform::BackBufferFits(marginImage_, marginSize, ratio)) {
         marginCanvas_.reset();
-        marginImage_ = QImage(marginSize, QImage::Format_RGB32);
+        marginImage_ = platform::MakeBackBuffer(marginSize, ratio);
         marginImage_.fill(platform::ToQColor(kButtonFace));
         marginCanvas_ = std::make_unique<platform::QtCanvas>(marginImage_, kMarginPoints);
     }
@@ -380,11 +390,13 @@
 void TMDIChild::PaintTextPane(int firstRow, int lastRow) {
     if (!textCanvas_) return;
     const int lh = doc_.LineHeight;
-    const int width = textImage_.width();
+    // The canvas takes pane pixels, while the image's own size counts device pixels.
+    const QSize pane = platform::PaneSizeOf(textImage_);
+    const int width = pane.width();
     for (int row = std::max(0, firstRow); row <= lastRow; ++row) {
         const int y = row * lh;
-        // Rows below the image bottom are skipped, so lastRow may exceed what fits.
-        if (y >= textImage_.height()) break;
+        // Rows below the pane bottom are skipped, so lastRow may exceed what fits.
+        if (y >= pane.height()) break;
         textCanvas_->FillRect({0, y, width, y + lh}, kNavy);
         const int line = doc_.TopLine + row;
         if (line > doc_.LastLine) continue;
@@ -463,7 +475,8 @@
         ScrollBar3->show();
     }
     // The list's own painter draws the headers in colour; until then they are plain text.
-    QImage image(PaintBox3->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage image = platform::MakeBackBuffer(PaintBox3->size().expandedTo(QSize(1, 1)),
+                                            PaintBox3->devicePixelRatioF());
     image.fill(platform::ToQColor(kNavy));
     {
         platform::QtCanvas canvas(image, editorPoints_);
@@ -595,10 +608,13 @@
         if (doc_.TopLine > 0) {
             --doc_.TopLine;
             --doc_.SelEndLine;
-            if (textCanvas_) {
+            if (textCanvas_ && ShiftIsExact(textImage_, lh)) {
                 // Moves rows 0 to VisibleRows-1 down by one line and redraws only the new top row.
-                textCanvas_->MoveBand({0, 0, textImage_.width(), doc_.VisibleRows * lh}, lh);
+                const int width = platform::PaneSizeOf(textImage_).width();
+                textCanvas_->MoveBand({0, 0, width, doc_.VisibleRows * lh}, lh);
                 PaintTextPane(0, 0);
+            } else {
+                RepaintText();
             }
             // ScrollLock keeps `ScrollBar1Change` from treating the bar update as a user scroll.
             ScrollLock = true;
@@ -618,10 +634,13 @@
             // lines remain below the pane.
             if (doc_.TopLine + doc_.VisibleRows < doc_.LastLine) ++doc_.TopLine;
             ++doc_.SelEndLine;
-            if (textCanvas_) {
+            if (textCanvas_ && ShiftIsExact(textImage_, lh)) {
                 // Moves rows 1 to VisibleRows up by one line and redraws only the bottom row.
-                textCanvas_->MoveBand({0, lh, textImage_.width(), (doc_.VisibleRows + 1) * lh}, -lh);
+                const int width = platform::PaneSizeOf(textImage_).width();
+                textCanvas_->MoveBand({0, lh, width, (doc_.VisibleRows + 1) * lh}, -lh);
                 PaintTextPane(doc_.VisibleRows, doc_.VisibleRows);
+            } else {
+                RepaintText();
             }
             ScrollLock = true;
             ScrollBar1->setValue(doc_.TopLine);
@@ -648,28 +667,30 @@
         UpdateCaretDisplay();
         return;
     }
-    // Band moving is chosen only when a valid, up-to-date buffer exists; otherwise the pane is
-    // fully repainted.
-    const ScrollDrawing how = textCanvas_ && doc_.Initialised && !textDirty_
-                                  ? ScrollDrawingFor(d, doc_.VisibleRows)
-                                  : ScrollDrawing::Repaint;
     const int lh = doc_.LineHeight;
     const int rows = doc_.VisibleRows + 1;
+    // Band moving is chosen only when a valid, up-to-date buffer exists and the move falls on
+    // whole device pixels; otherwise the pane is fully repainted.
+    const bool movable =
+        textCanvas_ && doc_.Initialised && !textDirty_ && ShiftIsExact(textImage_, d * lh);
+    const ScrollDrawing how =
+        movable ? ScrollDrawingFor(d, doc_.VisibleRows) : ScrollDrawing::Repaint;
+    const QSize pane = platform::PaneSizeOf(textImage_);
     switch (how) {
         case ScrollDrawing::MoveUp:
             // Scrolling down by d lines: with 20 rows, d = 3 and 16 px lines, the band y 48 to 320
             // moves up to 0 to 272, rows 17 to 19 are redrawn and anything below row 20 is
             // cleared.
-            textCanvas_->MoveBand({0, d * lh, textImage_.width(), rows * lh}, -d * lh);
+            textCanvas_->MoveBand({0, d * lh, pane.width(), rows * lh}, -d * lh);
             PaintTextPane(rows - d, doc_.VisibleRows);
-            textCanvas_->FillRect({0, rows * lh, textImage_.width(), textImage_.height()}, kNavy);
+            textCanvas_->FillRect({0, rows * lh, pane.width(), pane.height()}, kNavy);
             PaintBox1->update();
             UpdateCaretDisplay();
             break;
         case ScrollDrawing::MoveDown:
             // Scrolling up (d negative): with d = -2 the band y 0 to 288 moves down by 32 px, and
             // rows 0 to 2 are redrawn.
-            textCanvas_->MoveBand({0, 0, textImage_.width(), (rows + d) * lh}, -d * lh);
+            textCanvas_->MoveBand({0, 0, pane.width(), (rows + d) * lh}, -d * lh);
             PaintTextPane(0, -d);
             PaintBox1->update();
             UpdateCaretDisplay();
